Many carved MP3 songs get no artist or title although their ID3v2 tag holds both. This happens with version 2 tags, which ReadMp3Extent accepts but whose frames are never understood. It also happens with tags that have an extended header or use unsynchronisation, with big-endian UTF-16 text, and with text frames behind a cover picture that fills the first 64 KiB. Please read the artist and title in these cases too, since a recovered song is named by them. A compressed or encrypted frame should give no text. The length found for a song must stay as it is.

ReadId3Tags knows one frame layout: a 10-byte frame header with a four-character id and a four-byte size, which is sync-safe in version 4 and plain otherwise. It starts at offset 10 and looks for TPE1 and TIT2. Real tags vary more than that, and a variation it does not know can end with both strings empty. The detail record is then never made, so the song keeps only its sector-based name.

Version 2 is the clearest gap, because the reader accepts such tags when it skips them. Their frames have a three-character id, a three-byte size and no flags, so their header is 6 bytes long. Take a title frame with the bytes "TT2", 00 00 05, 00 and "Song". The present loop compares the id with TIT2, which fails, and reads the size from the fourth byte after the id's start. That gives 00 05 00 53, or 327763, and the walk jumps far past the frame. With the right layout the size is 5, the encoding byte is 0, and the title is "Song".

The second gap is the extended header, announced by bit 0x40 of the tag's flag byte in versions 3 and 4. The present code does not look at that byte. A common version 3 extended header is 00 00 00 06 followed by six zero bytes. Read as a frame, it has a size of 0, which the loop takes for padding, so it stops before the first real frame. Passing 6 + 4 = 10 bytes puts the walk on that frame. Version 4 counts the size field inside the size and version 3 does not, so the two need separate arithmetic.

The third gap is unsynchronisation, where a writer stuffs a zero byte after a 0xFF so that a player does not mistake tag bytes for an audio frame. It breaks exactly the text that most needs care, because the little-endian mark FF FE is stored as FF 00 FE. ReadId3Text then sees 00 where it wants FE and gives nothing. A version 3 title whose plain bytes are 01 FF FE 48 00 69 00 is stored in 8 bytes but has a frame size of 7. Today it gives an empty string, and the next frame is also looked for one byte too early. Once the stuffing is gone, the title is "Hi" and the next frame lines up.

Where the stuffing is removed has to depend on the version. Before version 4 the frame sizes count the plain bytes, so the whole tag body must be restored before the walk. In version 4 the sizes count the stored bytes, so the walk must run on the bytes as they are, and only the text frame is restored. Restoring a version 4 tag as a whole would shift every later frame after a stuffed picture. Leaving a version 3 tag stuffed would do the same in the other direction.

Restoring a whole tag needs a copy, and a std::vector is the simplest owner for it. I considered a cursor that skips stuffed bytes while reading, which would avoid the allocation. But every helper here takes a ByteSpan, and such a cursor would need its own version of Is, ReadBe32 and ReadId3Text. The copy is made only when the flag is set, and only once the song's end is found. The reader refuses tags over 10 MiB, so the copy's size is bounded.

The fourth gap is text encoding. ReadId3Text accepts encoding 1 only with the little-endian mark, and it ignores encoding 2, which is big-endian UTF-16 without a mark. Both can share the existing loop once the start offset and the byte order are chosen first. kv::Read16 takes the byte order as an argument, so a second loop is not needed. Encoding 1 without either mark still gives nothing, because guessing a byte order could put nonsense into a file name.

The last gap is reach. The tag is viewed through a request for 65536 bytes, and the loop also wants 1034 bytes left from the frame's start, so a frame that starts past offset 64502 is never examined. A cover picture placed first easily pushes the title beyond that. WindowBytesFromStart returns a view in place, as far as the window holds the file, so asking for the tag's real length costs no copy. I read the size from the first 10 bytes and then request exactly the tag.

That request also simplifies the bounds. When the span ends where the tag ends, ReadId3Tags no longer needs a separate tagSize argument, and the 1034-byte margin can go. The loop runs while a whole frame header fits in the span, and kv::SubSpan gives an empty span for a frame body that runs past it. One consequence is that a damaged frame whose size reaches past the tag no longer picks up audio bytes as text. It gives none.

Frame flags come along with this. A version 4 frame that is unsynchronised usually also carries a four-byte data length before the text, and versions 3 and 4 can both put a group byte there. Unless those bytes are passed over, the first of them would be taken for the encoding byte. The flag bits sit at different positions in the two versions, so a small helper receives the version and the second flag byte. Compressed or encrypted frames return nothing, because what they hold is not text until it is unpacked.

In version 2, bit 0x40 of the tag flags means something else. It marks the whole tag as compressed, with no scheme defined, so the function leaves such a tag alone. Checking this before the extended header keeps the two meanings of the same bit apart.

The sync-safe decoding now appears in three places: the frame size, the tag size in phase 0 and the tag size read again at the end. I want one helper for it, since the extended header needs it as well. The size bytes 00 00 02 01 still give 257, so the audio still starts at 267. For bytes below 0x80 the masking changes nothing, so the cursor moves as before.

Several behaviours should stay. A later frame with the same id still replaces the earlier text, a zero size still ends the walk, and text of more than 258 bytes after the encoding byte still gives nothing. That last limit now applies after the stuffing and the extra bytes are removed, which is the length it is meant for. Song sizes and the rule for how many elements make a song are not involved.

Tests should build small songs with more than ten valid frames behind each kind of tag, then check both the detail record and the size. I would cover the version 2 "Song" title, the version 3 extended header, and the stuffed "Hi" title followed by an artist frame, which proves the alignment. I would also cover a version 4 frame with both the unsynchronisation and data length flags, encoding 2, and encoding 1 with FE FF. A title behind a picture of about 100 KB pins down the reach, and an encrypted title checks that it gives no text. A plain version 3 tag and a plain version 4 tag should give the same texts as today.

@@ -3,6 +3,7 @@
 // RealMedia, ASF and MP3 with an ID3v2 tag.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Base/TextUtil.h"
 #include "Base/WorkCount.h"
@@ -60,6 +61,28 @@
 
 // ---- MP3 -------------------------------------------------------------------------
 
+// A sync-safe number: four bytes of seven bits each, the highest first. 00 00 02 01 reads as 513
+// plain, but gives 2 << 7 | 1 = 257 here.
+uint32_t ReadSyncSafe32(ByteSpan v, uint64_t at)
+{
+    const uint32_t n = ReadBe32(v, at);
+    return (n & 0x7F) | (n >> 8 & 0x7F) << 7 | (n >> 16 & 0x7F) << 14 | (n >> 24 & 0x7F) << 21;
+}
+
+// Undoes the unsynchronisation of a tag: the zero byte that the writer put after a 0xFF is left
+// out, so FF 00 FE becomes FF FE.
+std::vector<uint8_t> UndoUnsync(ByteSpan v)
+{
+    std::vector<uint8_t> out;
+    out.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        out.push_back(v[i]);
+        if (v[i] == 0xFF && i + 1 < v.size() && v[i + 1] == 0)
+            ++i;
+    }
+    return out;
+}
+
 bool IsFrameHeader(const uint8_t* h)
 {
     // The 11 sync bits set, a version other than the reserved 1, a layer other than the reserved
@@ -75,17 +98,20 @@
     // sizes give no text.
     if (f.size() < 2 || f.size() > 259)
         return {};
-    // Encoding 0 is converted as ANSI text, encoding 1 only with a little-endian byte-order mark,
-    // encoding 3 as UTF-8; any other encoding, 2 included, gives an empty string.
+    // Encoding 0 is converted as ANSI text, encoding 1 as UTF-16 in the order of its byte-order
+    // mark (without one it gives no text), encoding 2 as big-endian UTF-16 without a mark, encoding
+    // 3 as UTF-8; any other encoding gives an empty string.
     const uint8_t enc = f[0];
     const ByteSpan t = f.subspan(1);
     WString out;
     if (enc == 0) {
         out = AnsiToWide(std::string_view(reinterpret_cast<const char*>(t.data()), t.size()));
-    } else if (enc == 1 && f.size() > 3 && t[0] == 0xFF && t[1] == 0xFE) {
-        // UTF-16LE units after the 2-byte mark, up to the first zero unit or the last whole unit.
-        for (size_t i = 2; i + 1 < t.size(); i += 2) {
-            const char16_t c = char16_t(kv::ReadLe16(t, i));
+    } else if (enc == 2 || (enc == 1 && (ReadBe16(t, 0) == 0xFFFE || ReadBe16(t, 0) == 0xFEFF))) {
+        // UTF-16 units, in encoding 1 after the 2-byte mark (FF FE: little-endian, FE FF:
+        // big-endian), up to the first zero unit or the last whole unit.
+        const bool bigEndian = enc == 2 || t[0] == 0xFE;
+        for (size_t i = enc == 1 ? 2 : 0; i + 1 < t.size(); i += 2) {
+            const char16_t c = char16_t(kv::Read16(t, i, bigEndian));
             if (c == 0)
                 break;
             out += c;
@@ -96,32 +122,61 @@
     return out;
 }
 
-// Artist (TPE1) and title (TIT2) from the frames of the tag at the start of
-// v; version 4 frames carry sync-safe sizes.
-void ReadId3Tags(ByteSpan v, uint64_t tagSize, WString& artist, WString& title)
-{
-    // Version 4 (byte 3) stores frame sizes as four 7-bit groups; version 3 stores a plain 32-bit
-    // size.
-    const bool v4 = kv::ReadU8(v, 3) == 4;
-    uint64_t p = 10;
-    // Frames are walked while p lies inside the tag and at least 1034 bytes of the span remain
-    // from p; a frame header is 10 bytes: 4 of id, 4 of size, 2 of flags.
-    while (p < tagSize && v.size() >= p && v.size() - p >= 1034) {
-        uint64_t size = ReadBe32(v, p + 4);
-        // Sync-safe decode: size bytes 00 00 02 01 read as 513 plain, but 2 << 7 | 1 = 257 here.
-        if (v4)
-            size = (size & 0x7F) | (size >> 8 & 0x7F) << 7 | (size >> 16 & 0x7F) << 14 | (size >> 24 & 0x7F) << 21;
+// The text of a frame body f, given the second flag byte of its header (0 in version 2, which has
+// none). A compressed or encrypted frame gives no text; unsync is the flag of the whole tag.
+WString ReadId3FrameText(ByteSpan f, bool v4, uint8_t flags, bool unsync)
+{
+    if (flags & (v4 ? 0x0C : 0xC0))
+        return {};
+    // The flags can put a group byte before the text, and in version 4 a 4-byte data length.
+    const size_t skip = ((flags & (v4 ? 0x40 : 0x20)) ? 1 : 0) + ((v4 && (flags & 0x01)) ? 4 : 0);
+    if (f.size() <= skip)
+        return {};
+    f = f.subspan(skip);
+    if (v4 && (unsync || (flags & 0x02)))
+        return ReadId3Text(UndoUnsync(f));
+    return ReadId3Text(f);
+}
+
+// Artist (TPE1, in version 2 TP1) and title (TIT2, in version 2 TT2) from the frames of a tag;
+// the span begins at "ID3" and ends with the tag, or earlier where the window ends.
+void ReadId3Tags(ByteSpan tag, WString& artist, WString& title)
+{
+    if (tag.size() <= 10)
+        return;
+    const uint8_t flags = tag[5];
+    const bool v2 = tag[3] == 2, v4 = tag[3] == 4, unsync = (flags & 0x80) != 0;
+    // In version 2 this bit marks a compressed tag, for which no scheme was ever defined.
+    if (v2 && (flags & 0x40))
+        return;
+    ByteSpan v = tag.subspan(10);
+    // Before version 4 the frame sizes count the plain bytes, so the whole tag is restored before
+    // the walk; version 4 sizes count the stored bytes, and each text frame is restored alone.
+    std::vector<uint8_t> plain;
+    if (unsync && !v4) {
+        plain = UndoUnsync(v);
+        v = plain;
+    }
+    uint64_t p = 0;
+    // The extended header is passed over: its size counts its own 4 bytes only in version 4.
+    if (!v2 && (flags & 0x40))
+        p = v4 ? ReadSyncSafe32(v, 0) : uint64_t(ReadBe32(v, 0)) + 4;
+    // A frame header is 4 bytes of id, 4 of size and 2 of flags; in version 2 it is 3 of id and 3
+    // of size.
+    const uint32_t header = v2 ? 6 : 10;
+    while (kv::Fits(v, p, header)) {
+        const uint64_t size = v2 ? ReadBe24(v, p + 3) : v4 ? ReadSyncSafe32(v, p + 4) : ReadBe32(v, p + 4);
         // A zero size is the padding after the last frame.
         if (size == 0)
             break;
-        // The text begins after the frame's 10-byte header; a later frame with the same id
-        // replaces the earlier text.
-        if (Is(v, p, "TPE1"))
-            artist = ReadId3Text(kv::SubSpan(v, p + 10, size));
-        else if (Is(v, p, "TIT2"))
-            title = ReadId3Text(kv::SubSpan(v, p + 10, size));
-        // A size that runs past the tag carries p beyond tagSize and ends the walk.
-        p += size + 10;
+        // A later frame with the same id replaces the earlier text.
+        const bool isArtist = Is(v, p, v2 ? "TP1" : "TPE1");
+        if (isArtist || Is(v, p, v2 ? "TT2" : "TIT2")) {
+            const uint8_t frameFlags = v2 ? uint8_t(0) : kv::ReadU8(v, p + 9);
+            (isArtist ? artist : title) = ReadId3FrameText(kv::SubSpan(v, p + header, size), v4, frameFlags, unsync);
+        }
+        // A size that runs past the tag carries p beyond the span and ends the walk.
+        p += size + header;
     }
 }
 
@@ -533,7 +588,7 @@
                 return EXTENT_INVALID;
             // Example: size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the audio starts at 257 +
             // 10 = 267.
-            const uint32_t tagSize = uint32_t(v[6]) << 21 | uint32_t(v[7]) << 14 | uint32_t(v[8]) << 7 | v[9];
+            const uint32_t tagSize = ReadSyncSafe32(v, 6);
             // Tags over 10 MiB (0xA00000) are refused.
             if (tagSize > 0xA00000)
                 return EXTENT_INVALID;
@@ -559,13 +614,12 @@
             item.size = item.cursor;
             // The artist and title of the tag, read once the song is whole
             // (its start is still in the window: the walk needed every block).
-            const ByteSpan tag = item.WindowBytesFromStart(w, window, b, 65536);
+            // The tag size is read again from the tag header, since the state keeps only the
+            // phase and the count; the whole tag is viewed, as text can follow a large picture.
+            const ByteSpan head = item.WindowBytesFromStart(w, window, b, 10);
+            const uint64_t tagBytes = uint64_t(ReadSyncSafe32(head, 6)) + 10;
             WString artist, title;
-            // The tag size is read again from the first bytes, since the state keeps only the
-            // phase and the count.
-            const uint32_t tagSize = uint32_t(kv::ReadU8(tag, 6)) << 21 | uint32_t(kv::ReadU8(tag, 7)) << 14 |
-                                     uint32_t(kv::ReadU8(tag, 8)) << 7 | kv::ReadU8(tag, 9);
-            ReadId3Tags(tag, tagSize, artist, title);
+            ReadId3Tags(item.WindowBytesFromStart(w, window, b, tagBytes), artist, title);
             // The detail is set only when the tag gave an artist or a title.
             if (!artist.empty() || !title.empty())
                 item.detail = reinterpret_cast<uintptr_t>(MakeFileMetaInfo(artist, WString(), title, WString()));
